The scene sound manager repeats the same rules in several forms. Muting a group and pausing the scene each spell out which sounds to pause and which to play again, including the easily missed case of a start that is still queued. The update decides whether a sound has just ended through two overlapping conditions, and the record and group lookups repeat the same search. Please simplify this so that each of these rules reads clearly and is stated once. Nothing should change for callers: the same sounds pause, resume and report completion, with the same fades.

The central duplication is between `MuteSoundsGroup` and `SetPaused`. Both loop over `sounds`, ask the library for the state, and then run an if/else-if pair in which the direction flag (`mute` or `paused`) is mixed with the state test. The pausing half is the same rule in both: a sound is paused when its state is `SoundPlaying` or when its record has `startPending` set. Only the fade argument differs, since muting passes true to `Pause` and pausing the scene passes false.

That rule matters because it is not obvious. Starts are deferred to the engine's update later in the frame, so a sound that was just asked to play still reads as `SoundStopped`. Anyone who writes a third version of this condition from the state alone would miss the queued start. Today the explanation is split between two comments, one per function, and neither gives the whole reason. I want one helper that holds the condition and the explanation together.

The resuming half is similar but not identical, and this is where a careless merge would change behaviour. Unmuting plays a sound only when its state is `SoundPaused`. Resuming the scene also plays a sound that is `SoundStopped` while `startPending` is set, because the pause took the place of a queued start. So `ResumeSound` takes a `startHeld` argument: the scene pause passes the record's `startPending`, and unmuting passes false. Whether unmuting ought to restart such a sound as well is a separate question that this cleanup should not settle silently.

I considered a single function with a direction flag and a fade flag that would cover both loops. It would move the mixed condition to another place instead of untangling it, and its calls would end in a row of booleans. Two helpers, `HoldSound` and `ResumeSound`, let each caller branch once on its own flag and then name the action. The loops stay where they are, because only muting filters by group.

The helpers can be free functions in the unnamed namespace. `Record` is a public nested type of `SceneSoundManager`, so they can take it without any new member in the class declaration. They take the library by reference, which fits their callers: `SetPaused` returns early when `library` is null, and the class promises that every operation does nothing without a library.

As an example, take a sound that was asked to play this frame and whose scene is then paused. Its state is `SoundStopped` and `startPending` is true. The present condition is true through `pending`, so `Pause` is called with false and `kPauseFade`, which is 0.5. In `HoldSound`, `playing` is false, `record.startPending` is true, and the same `Pause` call follows. If the scene resumes while the state is still `SoundStopped`, both versions call `Play` with `kPlayFade`, 0.2. If that sound were in a group being unmuted instead, neither version would call `Play`.

The completion logic in `Update` can shrink on its own. When `wasPlaying` is true and `playing` is false, `complete` becomes true. When both are false and `complete` is set, it is cleared. If `complete` is already false in that second case, clearing it changes nothing, so that part of the condition is redundant. What remains is that, for a sound that is not playing, `complete` equals `wasPlaying`. One assignment guarded by `!record.playing` says exactly that.

The guard has to stay. While `playing` is true, neither present branch runs and `complete` keeps its value. An unconditional `record.complete = record.wasPlaying && !record.playing` looks tidier, but it would clear the flag in that case. That would matter for a sound whose record is marked complete while the library still reads it as playing, which is probably what happens during a fading stop.

Following a sound that ends naturally shows that the timing is preserved. At the update that finds it stopped, `wasPlaying` is true and `playing` has just become false, so `complete` becomes true in both versions. The last statement then sets `wasPlaying` to false. At the next update both flags are false, so the old second branch clears `complete`, and the new assignment writes false. The sound therefore reports completion from one update until the next, as before.

The third repetition is the map search. `IsSoundComplete` and `IsPlayingSound` both call `sounds.find` and compare with `end()`, while `PlaySound` does the same on `groups` and turns the result into a pointer or null. The pointer form is the easier one to read at the call site, so I make it a small template, `FindOrNull`, which works for both maps. `PlaySound` must not switch to `GetSoundGroup` for this, because that function creates the group on first use and a plain play should not add entries. A sound without a record still answers false to both queries, because the null pointer ends the `&&`.

No caller has to change: the signatures, the fade constants and the arguments passed to the library all stay as they are. The comments do need care. The remark that a restored scene plays its sounds before muting their groups explains why a queued start can be met while muting, so it stays in that branch. The general explanation moves to `HoldSound`. The remark about asking again for a held start belongs in the resuming branch of `SetPaused`.

Existing tests already exercise muting, completion and group multipliers, and they should pass untouched. The cases most worth pinning down are those where the two resuming paths differ: a play followed by a pause and a resume before the engine updates should still start the sound, and muting should pause a start that is still queued. A check that completion is true after one update and false after the next would protect the shortened condition.

@@ -12,6 +12,30 @@
 const float kPauseFade = 0.5f;
 const float kUnloadFade = 1.2f;
 
+template <typename Key, typename Value>
+const Value* FindOrNull(const std::map<Key, Value>& map, const Key& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Pauses a sound that plays. A start still queued counts as playing: until the
+// engine's update the library reads the sound as stopped, and the pause takes
+// the place of the start in the queue.
+void HoldSound(GameTools::SoundLibrary& library, const std::string& name, const SceneSoundManager::Record& record,
+               bool fade) {
+    const bool playing = library.GetState(name) == Kestrix::SoundPlaying;
+    if (playing || record.startPending) library.Pause(name, fade, kPauseFade);
+}
+
+// Plays a paused sound again. With startHeld, a sound that reads as stopped is
+// played too: its start was queued when it was held.
+void ResumeSound(GameTools::SoundLibrary& library, const std::string& name, bool startHeld) {
+    const int32_t state = library.GetState(name);
+    if (state == Kestrix::SoundPaused || (startHeld && state == Kestrix::SoundStopped)) {
+        library.Play(name, false, kPlayFade);
+    }
+}
+
 }  // namespace
 
 SceneSoundManager::SceneSoundManager(GameTools::SoundLibrary* library_) : library(library_) {}
@@ -23,8 +47,7 @@
 
 void SceneSoundManager::PlaySound(const std::string& name, uint32_t group) {
     if (!library || paused) return;
-    const auto found = groups.find(group);
-    const Group* existing = found == groups.end() ? nullptr : &found->second;
+    const Group* existing = FindOrNull(groups, group);
     if (existing && existing->muted) return;
     library->Play(name, false, kPlayFade);
     if (existing) ApplyMultiplier(name, existing->multiplier);
@@ -52,13 +75,12 @@
     GetSoundGroup(group).muted = mute;
     for (const auto& sound : sounds) {
         if (sound.second.group != group) continue;
-        const int32_t state = library->GetState(sound.first);
-        // A start still queued counts as playing: a restored scene plays its
-        // sounds before it mutes their groups again.
-        if (mute && (state == Kestrix::SoundPlaying || sound.second.startPending)) {
-            library->Pause(sound.first, true, kPauseFade);
-        } else if (!mute && state == Kestrix::SoundPaused) {
-            library->Play(sound.first, false, kPlayFade);
+        if (mute) {
+            // The start may still be queued: a restored scene plays its sounds
+            // before it mutes their groups again.
+            HoldSound(*library, sound.first, sound.second, true);
+        } else {
+            ResumeSound(*library, sound.first, false);
         }
     }
 }
@@ -74,14 +96,11 @@
     if (!library || paused == paused_) return;
     paused = paused_;
     for (const auto& sound : sounds) {
-        const int32_t state = library->GetState(sound.first);
-        // A start still queued is held back by the pause, which takes its
-        // place in the queue, and asked for again on resuming.
-        const bool pending = sound.second.startPending;
-        if (paused && (state == Kestrix::SoundPlaying || pending)) {
-            library->Pause(sound.first, false, kPauseFade);
-        } else if (!paused && (state == Kestrix::SoundPaused || (pending && state == Kestrix::SoundStopped))) {
-            library->Play(sound.first, false, kPlayFade);
+        if (paused) {
+            HoldSound(*library, sound.first, sound.second, false);
+        } else {
+            // A start the pause held back is asked for again.
+            ResumeSound(*library, sound.first, sound.second.startPending);
         }
     }
 }
@@ -99,23 +118,20 @@
             record.playing = false;
         }
         record.startPending = false;
-        if (record.wasPlaying && !record.playing) {
-            record.complete = true;
-        } else if (!record.wasPlaying && !record.playing && record.complete) {
-            record.complete = false;
-        }
+        // Set by the update that finds the sound ended, cleared by the next.
+        if (!record.playing) record.complete = record.wasPlaying;
         record.wasPlaying = state == Kestrix::SoundPlaying;
     }
 }
 
 bool SceneSoundManager::IsSoundComplete(const std::string& name) const {
-    const auto found = sounds.find(name);
-    return found != sounds.end() && found->second.complete;
+    const Record* record = FindOrNull(sounds, name);
+    return record && record->complete;
 }
 
 bool SceneSoundManager::IsPlayingSound(const std::string& name) const {
-    const auto found = sounds.find(name);
-    return found != sounds.end() && found->second.playing;
+    const Record* record = FindOrNull(sounds, name);
+    return record && record->playing;
 }
 
 void SceneSoundManager::SaveState(SceneSoundManagerState& state) const {
